The record tests check the script's ext data and the EEPROM patch less closely than the header and items. Nothing checks that publishing notifies the ext data's subscribers, or that ext data, header and items are announced in that documented order. The copy test leaves ext data out, and it looks at only some fields of the patch entries, so a lost comment or a wrong address could pass unseen. Pages and the apply step rely on these records. Please cover ext data notifications, the publish order, ext data copies, the complete patch entries and the patch record's type name.

These tests pin down what the datacenter records promise to the pages, the apply step and the testers. The header and items are watched closely, but the ext data and the patch are not. In the notification test only `header_page` and `item_page` subscribe, so a `publish_msf_to_dc` that stored the ext data without posting would still give sizes 1 and 1, and the test would pass. The opposite fault also goes unnoticed there: `store_msf_items` could touch the ext data key and wake its subscribers, although the name of the test says that only the items' key is notified.

The smallest remedy for that is a third queue on `dc_msf_ext_data_key`, with message 0x502. Its size has to be 1 after publishing and still 1 after `store_msf_items({{5, "NEW"}})`, while the item queue goes from 1 to 2. The existing comment speaks of both queues and says that the header alone stays at one, so it has to be reworded for three queues.

Counting posts on separate queues cannot show the order across keys. The header of the records module states that the ext data, the header and the items are stored in this order, each notifying its subscribers. That matters to a page that reacts to the items' message by reading the other two records: if the items came first, it could still see the old header. The store fixture already has `recording_target`, which writes a name and a message into a shared log, so I use it instead of extending the queues or inventing another target.

One target subscribes to all three keys in a separate test, with 0x601 for the items, 0x602 for the header and 0x603 for the ext data. I subscribe in the reverse of the expected order on purpose, so that a result which merely followed the subscriptions would not match. After one publish the log must read 0x603, 0x602, 0x601, each under the name "page". If publishing stored the header first, then the items, then the ext data, the log would read 0x602, 0x601, 0x603 and the comparison would fail, whereas the two queue sizes checked today would be 1 and 1 either way. Comparing the complete list also catches a missing or doubled post. The expected value spells out `std::pair`, so I include `<utility>` directly.

The copy test changes the published script's header and the returned header and items maps, but it leaves the ext data alone. I treat the ext data the same way on both sides: a line goes into the caller's "PATCH" list after publishing, and the "EEPROM" block is erased from the map that `get_msf_ext_data` returns. A fresh read must still equal the sample. The sample is the right thing to compare with because each call of `sample_script` builds a new script. Changing the list inside the map, and not only the map's keys, is useful because the ext data values are themselves vectors.

For the patch, the test reads back the data and address of the first entry and the mask of the second. Suppose the comment were dropped on the way: `fetched.first[0].comment` would be "" instead of "run", and the present checks would still pass. The same holds if the second entry came back with address 0x10 instead of 0x20. With the complete set of fields compared, both faults fail on the field concerned.

`e2p_record` declares no equality operator, so the two entries cannot be compared whole, and a comparison helper in the test would report only that something differs. Field-by-field expectations are longer but name the culprit. The existing `ASSERT_EQ` on each size stays in front of the indexing. I also compare the stored type name with "dc_e2p_patch_type", because the typed getters recognise a record by that name and the script's records already have such a check.

Only expectations grow here; the checks already present keep their meaning. The expected values follow from the declared contract of the records module and the datacenter: a post for every value set, the stated publishing order and copies from the getters. I keep each addition inside the existing fixture, so subscriptions and values are cleared between tests.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchrun/core/datacenter.h"
@@ -68,6 +69,23 @@
     EXPECT_EQ(std::string(dc_get_element(dc_msf_item_key)->type_name), "dc_msf_item_data_type");
     EXPECT_EQ(std::string(dc_get_element(dc_msf_header_key)->type_name), "dc_msf_header_data_type");
     EXPECT_EQ(std::string(dc_get_element(dc_msf_ext_data_key)->type_name), "dc_msf_ext_data_type");
+}
+
+TEST_F(records_test, publishing_announces_ext_data_then_header_then_items)
+{
+    const auto post_log = std::make_shared<zv_test::recording_target::log>();
+    const auto page = std::make_shared<zv_test::recording_target>("page", post_log);
+    // One target takes all three messages, so the log shows the order across the keys. It
+    // subscribes in the reverse order, so following the subscriptions would not pass.
+    dc_subscribe(dc_msf_item_key, page, 0x601);
+    dc_subscribe(dc_msf_header_key, page, 0x602);
+    dc_subscribe(dc_msf_ext_data_key, page, 0x603);
+    publish_msf_to_dc(sample_script());
+    EXPECT_EQ(post_log->taken(), (std::vector<std::pair<std::string, std::uint32_t>>{
+                                     {"page", 0x603},
+                                     {"page", 0x602},
+                                     {"page", 0x601},
+                                 }));
 }
 
 TEST_F(records_test, another_class_under_a_record_key_is_traced_and_gives_empty)
@@ -98,17 +116,21 @@
 {
     const auto header_page = std::make_shared<platform::notify_queue>();
     const auto item_page = std::make_shared<platform::notify_queue>();
-    // Both queues subscribe before the first publish and are never drained, so their sizes are
-    // running totals: one each after publishing, then two for the items and still one for the
-    // header.
+    const auto ext_data_page = std::make_shared<platform::notify_queue>();
+    // All three queues subscribe before the first publish and are never drained, so their sizes
+    // are running totals: one each after publishing, then two for the items and still one for the
+    // header and for the ext data.
     dc_subscribe(dc_msf_header_key, header_page, 0x500);
     dc_subscribe(dc_msf_item_key, item_page, 0x501);
+    dc_subscribe(dc_msf_ext_data_key, ext_data_page, 0x502);
     publish_msf_to_dc(sample_script());
     EXPECT_EQ(header_page->size(), 1u);
     EXPECT_EQ(item_page->size(), 1u);
+    EXPECT_EQ(ext_data_page->size(), 1u);
 
     store_msf_items({{5, "NEW"}});
     EXPECT_EQ(header_page->size(), 1u);   // none for the header
+    EXPECT_EQ(ext_data_page->size(), 1u);   // nor for the ext data
     EXPECT_EQ(item_page->size(), 2u);
     EXPECT_EQ(get_msf_items(), (std::map<std::uint32_t, std::string>{{5, "NEW"}}));
     EXPECT_EQ(get_msf_header(), sample_script().header);
@@ -122,12 +144,16 @@
     // Changes are made on both sides of the store, to the script already published and to the maps
     // handed out; neither may reach the stored records.
     script.header["DUT"] = "changed after publishing";
+    script.ext_data["PATCH"].push_back("changed after publishing");
     auto header = get_msf_header();
     header.clear();
     auto items = get_msf_items();
     items[1] = "changed";
+    auto ext_data = get_msf_ext_data();
+    ext_data.erase("EEPROM");
     EXPECT_EQ(get_msf_header(), sample_script().header);
     EXPECT_EQ(get_msf_items(), sample_script().items);
+    EXPECT_EQ(get_msf_ext_data(), sample_script().ext_data);
 
     e2p_patch_data patch;
     patch.first.emplace_back(e2p_record::kind_data, "run", 0x10, byte_vector{1, 2, 3}, 0);
@@ -136,10 +162,19 @@
     patch.first.clear();
     auto fetched = get_e2p_patch();
     ASSERT_EQ(fetched.first.size(), 1u);
+    // The entries have no equality of their own, so each field is compared by itself.
+    EXPECT_EQ(fetched.first[0].kind, e2p_record::kind_data);
+    EXPECT_EQ(fetched.first[0].comment, "run");
     EXPECT_EQ(fetched.first[0].data, (byte_vector{1, 2, 3}));
     EXPECT_EQ(fetched.first[0].address, 0x10u);
+    EXPECT_EQ(fetched.first[0].mask, 0);
     ASSERT_EQ(fetched.second.size(), 1u);
+    EXPECT_EQ(fetched.second[0].kind, e2p_record::kind_value);
+    EXPECT_EQ(fetched.second[0].comment, "");
+    EXPECT_EQ(fetched.second[0].data, (byte_vector{0x40}));
+    EXPECT_EQ(fetched.second[0].address, 0x20u);
     EXPECT_EQ(fetched.second[0].mask, 0xF0);
+    EXPECT_EQ(std::string(dc_get_element(e2p_patch_content_key)->type_name), "dc_e2p_patch_type");
     fetched.second.clear();
     EXPECT_EQ(get_e2p_patch().second.size(), 1u);
     store_e2p_patch({});   // the configuration reset stores an empty record
